The tests for the Linux counter parsers leave several documented rules unchecked. The unusable network lines come last in the sample, so a parser that gives up at the first one still passes. The tick counts and the kilobyte figures all fit in 32 bits, nothing follows a counter wrap, and whole-number parsing has no test. Please extend the tests to cover these points, along with texts that lack the expected line, incomplete CPU ranges, SwapCached, both ends of the busy scale and interface names other than eth0. Existing checks must stay, and the parsers themselves must not change.

The counters behind the agent's samples come from small text parsers, and these tests are where their rules are pinned down. When I compare the checks with what the headers promise, I find places where a wrong parser would still pass. Most are not missing tests as such, but sample values or orderings that cannot tell right from wrong. I want to close those gaps without touching the parsers.

The clearest case is the network table. The parser is meant to skip a line that does not parse and keep the rest, but the sample's bad line, with only three numbers, is the last line of the text. A parser that stops at the first bad line returns lo and enp0s31f6, which is exactly the two entries that the size check expects. The sample therefore says nothing about the lines after a fault.

I fix that by ordering. After the short line I put an interface whose first number is a letter, and after that a valid wlan0 line with 4096 bytes received and 512 sent. The expected size becomes three. A parser that stops early now returns two entries and fails at the size assertion, while one that skips lines individually reaches wlan0. The second bad line also covers a different kind of fault, because it has all sixteen columns but one of them is not a number.

The same test uses five blank entries to show that leftovers are dropped. Blank entries prove that the list shrinks, but they hold no old text or totals that could leak into a reused entry. So I parse a second, shorter text into the list that already holds three interfaces. The first entry, which held lo with 982451 bytes, must become wlan0 with 8192 and 1024, and the size must be one. An empty text must then leave the list empty.

The processor line has a range problem. The values there are small, such as a total of 621, so storing them in 32 bits would go unnoticed. These ticks are summed over the processors, so a large machine that stays up for long enough passes 4294967295. With 5000000000 user, 1000000000 system and 7000000000 idle ticks, the correct result is 6000000000 busy out of 13000000000. A 32-bit parser cannot represent any of these sums, or even the user and idle columns.

The error side of that parser is also thin. The present checks reject a line for a single processor and an aggregate line with two columns. The header promises an exception when the text has no cpu line, so I add an empty text and a text with only intr and ctxt lines. Both follow directly from that promise.

For the busy percentage, the present readings give 25, no value, and a zero that comes from a falling busy count. The plain ends of the scale are absent. Going from 100 busy of 1000 to 300 of 1200 is 200 busy ticks out of 200, which is 100 percent. Going from 100 of 1000 to 100 of 1200 is zero percent, and this must be a real zero and not an absent value, because ticks did pass. I also repeat the 25 percent step with readings above the 32-bit limit.

I considered a case where busy time grows by more than total time, since the header gives the range as 0 to 100. I leave it out because that input is odd, and the two exact ends already say what a reader of the tests needs to know about the scale.

The memory fallback adds MemFree, Buffers and Cached when MemAvailable is absent. A real meminfo text also has a SwapCached line, and its name ends in the word that the parser looks for. With the present sample, a loose match on the end of the name goes unnoticed. With SwapCached at 7 kB after Cached, such a match gives a wrong sum, while the correct answer remains 420 kB. I also check the total of 1000 kB in that reading, which nothing checks for the fallback today.

Memory has the same width question as processor ticks, one step earlier in the calculation. A machine with 8589934592 kB has eight tebibytes, and the kilobyte count no longer fits in 32 bits even before it is multiplied by 1024. I expect both figures in bytes. An empty text joins the text without MemTotal as a second input that must throw.

CPU lists need two additions. A range with equal ends, 5-5, is not backwards and must give one CPU, and numbers with several digits belong in the sample. For errors, the present letter check has nothing else in the list, so I add a valid entry followed by a letter, as well as a range with no end and a range that ends in a letter. These are malformed lists, which the header says must throw. I do not add doubled or trailing commas, because the documentation does not settle how they are read.

The number parser parse_integer is declared next to the others, and I give it a test of its own. It accepts white space around the number, so "772\n" gives 772 and " 42 \n" gives 42. The largest 64-bit signed value is valid, and the value one above it must give no value instead of a clipped result. Blank text, trailing letters, two numbers and a hexadecimal prefix must give no value either, because the whole text has to be the number.

The display name check passes eth0 for each row, so a function that ignored its argument and always wrote eth0 would satisfy it. I add the names that the header itself uses as examples: wlan0, lo, br0 and wwan0. I avoid further classification rows, since combinations such as a wireless interface without a device are not described clearly enough to expect a result.

For the continued counter, the wrap row ends at the wrap itself. If the code forgot to store the new raw value there, that row would still pass. With raw values 0xFFFFFF00, 0x100, 0xFFFFFF00 and 0x100, the third total must be 0x1FFFFFF00 and the fourth 0x200000100, whereas the forgetful version would stay at 0x100000100 on the third reading. I add a restart after a wrap, repeated restarts including one at zero, and a 64-bit count that simply passes the 32-bit edge. I avoid values at an intermediate distance from the edge, since the exact limit of "near" is the implementation's choice. The opening comment also has to mention how the integer parser reports bad input, and I include the standard headers for the integer and optional types that the tests name directly.

@@ -2,11 +2,14 @@
  * Feeds literal text and numbers to the parsers and small calculations behind the Linux counters,
  * without touching the real procfs or sysfs. The processor, memory and CPU list parsers throw
  * std::runtime_error on input they cannot use, while the network parser drops a bad line and keeps
- * the rest. The later tests cover how interfaces are classified and named, and how a raw counter
- * that wraps or restarts becomes a total that keeps rising.
+ * the rest, and the integer parser returns no value. The later tests cover how interfaces are
+ * classified and named, and how a raw counter that wraps or restarts becomes a total that keeps
+ * rising.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     // with two columns is too short.
     EXPECT_THROW(parse_proc_stat("cpu0 1 2 3 4\n"), std::runtime_error);
     EXPECT_THROW(parse_proc_stat("cpu  1 2\n"), std::runtime_error);
+    // The same goes for a text that has no such line at all.
+    EXPECT_THROW(parse_proc_stat(""), std::runtime_error);
+    EXPECT_THROW(parse_proc_stat("intr 1 2\nctxt 3\n"), std::runtime_error);
+
+    // Ticks are summed over the processors, so they can pass the 32-bit limit: 5000000000 +
+    // 1000000000 = 6000000000 busy, and 7000000000 idle makes 13000000000.
+    const CpuTimes large = parse_proc_stat("cpu  5000000000 0 1000000000 7000000000\n");
+    EXPECT_EQ(large.total, 13000000000ULL);
+    EXPECT_EQ(large.busy, 6000000000ULL);
 }
 
 TEST(ProcStat, BusyPercentBetweenReadings) {
@@ -46,6 +58,12 @@
     // rather than a zero.
     EXPECT_EQ(cpu_busy_percent({100, 1000}, {100, 1000}), std::nullopt);
     EXPECT_EQ(cpu_busy_percent({100, 1000}, {90, 1100}), 0.0);  // never below 0
+    // The two ends of the scale: 200 new ticks that are all busy, then 200 that are all idle.
+    EXPECT_EQ(cpu_busy_percent({100, 1000}, {300, 1200}), 100.0);
+    EXPECT_EQ(cpu_busy_percent({100, 1000}, {100, 1200}), 0.0);
+    // The first step again, 50 out of 200, with readings beyond 32 bits.
+    EXPECT_EQ(cpu_busy_percent({5000000000ULL, 10000000000ULL}, {5000000050ULL, 10000000200ULL}),
+              25.0);
 }
 
 TEST(MemInfo, AvailableAndTotalInBytes) {
@@ -56,12 +74,21 @@
     EXPECT_EQ(m.available, 6815744ULL * 1024);
 
     // Without a MemAvailable line the figure is the sum of free, buffers and cached: 100 + 20 +
-    // 300 = 420 kB.
-    const MemoryInfo old_kernel =
-        parse_meminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n");
+    // 300 = 420 kB. SwapCached is a different figure and stays out of the sum.
+    const MemoryInfo old_kernel = parse_meminfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n"
+        "SwapCached: 7 kB\n");
+    EXPECT_EQ(old_kernel.total, 1000u * 1024);
     EXPECT_EQ(old_kernel.available, 420u * 1024);
 
+    // With eight tebibytes the number of kilobytes itself no longer fits in 32 bits.
+    const MemoryInfo large =
+        parse_meminfo("MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n");
+    EXPECT_EQ(large.total, 8589934592ULL * 1024);
+    EXPECT_EQ(large.available, 4294967296ULL * 1024);
+
     EXPECT_THROW(parse_meminfo("MemFree: 100 kB\n"), std::runtime_error);
+    EXPECT_THROW(parse_meminfo(""), std::runtime_error);
 }
 
 TEST(NetDev, InterfacesInFileOrderWithStorageReused) {
@@ -72,12 +99,15 @@
         "    lo:  982451    8412    0    0    0     0          0         0   982451    "
         "8412    0    0    0     0       0          0\n"
         "enp0s31f6:18446744073709551615 1 0 0 0 0 0 0 98765432 2 0 0 0 0 0 0\n"
-        "  bad: 1 2 3\n";
+        "  bad: 1 2 3\n"
+        "  odd: x 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n"
+        " wlan0: 4096 3 0 0 0 0 0 0 512 4 0 0 0 0 0 0\n";
     // The list starts with five entries to show that leftovers from an earlier reading are
-    // dropped. The two heading lines and the interface with only three numbers give no entry.
+    // dropped. The two heading lines, the interface with only three numbers and the one with a
+    // letter for a number give no entry. wlan0 follows both bad lines and must still be read.
     std::vector<NetDevLine> out(5);
     parse_net_dev(text, out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].name, "lo");
     EXPECT_EQ(out[0].rx_bytes, 982451u);
     EXPECT_EQ(out[0].tx_bytes, 982451u);
@@ -86,6 +116,22 @@
     // be split at the colon and not at white space.
     EXPECT_EQ(out[1].rx_bytes, 18446744073709551615ULL);
     EXPECT_EQ(out[1].tx_bytes, 98765432u);
+    EXPECT_EQ(out[2].name, "wlan0");
+    EXPECT_EQ(out[2].rx_bytes, 4096u);
+    EXPECT_EQ(out[2].tx_bytes, 512u);
+
+    // A shorter reading into the same list replaces the name and totals that the first entry held.
+    parse_net_dev(
+        "Inter-|   Receive |  Transmit\n"
+        " face |bytes packets|bytes packets\n"
+        " wlan0: 8192 5 0 0 0 0 0 0 1024 6 0 0 0 0 0 0\n",
+        out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "wlan0");
+    EXPECT_EQ(out[0].rx_bytes, 8192u);
+    EXPECT_EQ(out[0].tx_bytes, 1024u);
+    parse_net_dev("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CpuList, Ranges) {
@@ -96,6 +142,24 @@
     EXPECT_TRUE(parse_cpu_list("\n").empty());
     EXPECT_THROW(parse_cpu_list("3-1"), std::runtime_error);
     EXPECT_THROW(parse_cpu_list("a"), std::runtime_error);
+    // A valid entry does not excuse a bad one after it, and a range needs a number at both ends.
+    EXPECT_THROW(parse_cpu_list("0,b\n"), std::runtime_error);
+    EXPECT_THROW(parse_cpu_list("1-\n"), std::runtime_error);
+    EXPECT_THROW(parse_cpu_list("2-x\n"), std::runtime_error);
+    // A range with equal ends does not run backwards and holds one CPU.
+    EXPECT_EQ(parse_cpu_list("5-5,10-12,127\n"), (std::vector<int>{5, 10, 11, 12, 127}));
+}
+
+TEST(Integer, WholeTextOrNoValue) {
+    EXPECT_EQ(parse_integer("772\n"), 772);
+    EXPECT_EQ(parse_integer(" 42 \n"), 42);
+    // The largest signed 64-bit value is accepted; the one above it, last in the list below, is
+    // not clipped but refused.
+    EXPECT_EQ(parse_integer("9223372036854775807\n"), 9223372036854775807LL);
+    for (const char* text : {"", "\n", "x", "12x", "1 2", "0x10", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_integer(text), std::nullopt);
+    }
 }
 
 TEST(NetKinds, ClassifyAndName) {
@@ -117,6 +181,11 @@
         EXPECT_EQ(classify(c.facts), c.kind);
         EXPECT_EQ(display_name(c.kind, "eth0"), c.name);
     }
+    // The name in brackets is the one passed in, not a fixed text.
+    EXPECT_EQ(display_name(NetKind::wifi, "wlan0"), "Wi-Fi (wlan0)");
+    EXPECT_EQ(display_name(NetKind::loopback, "lo"), "Loopback Pseudo-Interface (lo)");
+    EXPECT_EQ(display_name(NetKind::virtual_device, "br0"), "Pseudo-Interface (br0)");
+    EXPECT_EQ(display_name(NetKind::other, "wwan0"), "Network adapter (wwan0)");
 }
 
 TEST(ContinuedCounter, NeverDecreases) {
@@ -132,6 +201,17 @@
         {"counts on", {500, 700, 700}, {500, 700, 700}},
         {"32-bit wrap", {0xFFFFFF00ULL, 0x100}, {0xFFFFFF00ULL, 0x100000100ULL}},
         {"driver reset", {5000, 100, 300}, {5000, 5100, 5300}},
+        {"two resets, the first to zero", {5000, 0, 20, 10}, {5000, 5000, 5020, 5030}},
+        // The readings after a wrap are measured from the wrapped value, not from the one before.
+        {"two 32-bit wraps",
+         {0xFFFFFF00ULL, 0x100, 0xFFFFFF00ULL, 0x100},
+         {0xFFFFFF00ULL, 0x100000100ULL, 0x1FFFFFF00ULL, 0x200000100ULL}},
+        {"reset after a wrap",
+         {0xFFFFFF00ULL, 0x100, 0x10},
+         {0xFFFFFF00ULL, 0x100000100ULL, 0x100000110ULL}},
+        {"64-bit count passes the 32-bit edge",
+         {0xFFFFFF00ULL, 0x100000100ULL},
+         {0xFFFFFF00ULL, 0x100000100ULL}},
         {"64-bit reset far from the 32-bit edge",
          {0x200000000ULL, 10},
          {0x200000000ULL, 0x20000000AULL}},
